The main window stays open for the whole run, but it reads the birthdays, the appointment count and the status line's date only while it first shows. After midnight it still presents the previous day, although the clock keeps ticking.

When the day changes, birthdays, appointments and the date should follow without user action. If the database cannot answer then, no error box should appear, the program must not end, yesterday's figures must disappear, and the window should try again later. The user also needs a command in the Tela menu, with a function key, that reloads them and shows pending messages.

Mostrar takes hoje from clock::today and uses it for the birthday query, the stock updates, the agenda query and the status line. The comment at the top of the source says that the first show runs Mostrar once. The timer started at the end of Mostrar only rewrites relogio_ on each tick. So everything that depends on the day is computed once and then stays as it is while the clock label moves on.

Take a user who logs in on 31 December 2024 and leaves the window open overnight. The birthday query receives PARAM 31 and PARAM1 12, the agenda query receives 31 December as both datai and dataf, and textoStatus receives the same date. At nine the next morning the present lines still show those three results, because the tick touches nothing but the clock. With the new lines, the first tick after midnight sees that clock::today is 1 January 2025. It then asks for birthdays with 1 and 1 and for appointments of 1 January, and it passes that date to the status line.

The existing timer is the natural place to notice the change, since it already fires every second and starts only after a successful load. A second timer aimed at midnight would have to be computed from the clock and would go wrong if the workstation sleeps or its time is corrected. Comparing two dates once a second costs next to nothing and also catches a machine that wakes up a day later.

The tick has to know which day the window holds. I cannot add a member without changing the class declaration, so I keep the day as a dynamic property on the window, under a constant name. Mostrar sets it to hoje when it has loaded everything, and the refresh sets it again after its queries succeed. If midnight falls while Mostrar is still running, the property holds the earlier day and the first tick corrects it.

Calling Mostrar again from the tick would be the shortest solution, but it is the wrong one. Its catch block shows an error box and calls encerrar_, which suits a failed start but not a server that is briefly away at night. It would also hand messages and stock updates to their callbacks, which probably open screens over whatever the user is doing. I therefore want a smaller refresh that covers the appointments, the birthdays and the date.

I also leave out a second reading of DATA_SERVIDOR_PC. Suppose the workstation runs two minutes ahead of the server. At its own midnight the server would still answer with the old date, and followServerDate would move today back by a day. The program could then stay one day behind after the server's own midnight. The date taken at the start probably acts as an offset that advances with the workstation's clock, as the declaration's wording about moving today suggests; that still has to be checked in the clock code.

To avoid two copies of each query, I move the reading into file-local functions: one for birthdays, one for pending messages, one for stock updates and one that counts appointments. Mostrar calls them in the same order as it runs the queries today, with the same SQL and parameters. The Prod Atualizados button contains the same ten-day query as Mostrar, so it uses the shared function too. The only difference there is that Mostrar now sets the DATA2 order even on an empty result, which nobody sees because the callback still requires at least one row.

The message filter keeps its rules. Given three messages, one with STATUS "L", one written by the session's user and one from somebody else, only the third reaches mensagensDoDia, both before and after the change. The new menu command applies the same filter because it calls the same function.

A failure during the automatic refresh needs its own treatment. The status line is rewritten before any query, since its date does not need the database. If a query throws, the tick hides the birthday panel and the agenda labels, so that yesterday's people do not stand beside today's date. The property keeps the old day, so the window still knows that it is behind. It then lets 300 ticks pass and tries again on the following one, because a query to an unreachable server may block the interface for a while and should not be repeated every second.

There is one more hazard in a timer that queries. It also fires inside the event loops of modal screens, and statements on this connection join an explicit transaction when one is open. I do not want a background read inside somebody's unfinished save. The tick therefore asks inTransaction first and, when it is true, clears the wait, so that the next tick checks again. In that case the date also waits until the transaction is over.

For the on-demand command I add an entry to the Tela menu, with F5 as its shortcut. It runs under ui::protegido, so a database error appears as a message and the window stays usable. It reads the same things as the automatic refresh and then passes pending messages on. Popping those up is reasonable here because the user has asked for news, while at midnight it would interrupt. The command does nothing before Mostrar has completed a load, because the grid's model is created there and an earlier refresh would show an empty table.

The command has a useful side effect. The refresh makes the birthday panel visible whenever there are rows, so a user who has hidden the panel gets it back by pressing F5. The refill goes into aniversario_ itself rather than into a new set, because the model already points at that object.

The refresh reads the appointment count before it refills the birthdays, and it changes the panel and the labels only when both reads have succeeded. If the agenda query fails on a manual refresh during the same day, the birthdays and labels remain as they were and the user sees the error. If the manual refresh succeeds after a failed automatic one, it records the new day, and the tick sees equal dates and clears its wait.

Tests should fix the clock, run Mostrar, move the fixed moment to the next day and let one tick pass. They should then expect the new date in the status bar, the new day's rows in aniversariantes and the new appointment count. A second case should make the database fail at that point and expect no message, no call to the encerrar function and hidden panels. A third should trigger the menu action and check that a pending message reaches its callback, and that the tick alone does not deliver one. Existing checks on Mostrar should hold, because its queries, callbacks and failure path keep their order.

@@ -4,8 +4,10 @@
  * Aberturas table, run only when set; some first check a right on the session. The first show runs
  * Mostrar once. It colours the panel, follows the server's date and fills birthdays, pending
  * messages, stock updates, agenda and status. A failure there shows an error and ends the program
- * through encerrar_. The password button loops a phrase dialog and blocks the user after six
- * failures.
+ * through encerrar_. Afterwards the clock timer notices when the day changes and fills birthdays,
+ * agenda and status again; a failure there ends nothing and is tried again later. "Atualizar Dia"
+ * does the same on demand and also shows the pending messages. The password button loops a phrase
+ * dialog and blocks the user after six failures.
  */
 #include "MainWindow.h"
 
@@ -62,6 +64,63 @@
     if (e.contains(QLatin1String("://")) || e.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return e;
     return QStringLiteral("http://") + e;
 }
+
+namespace {
+
+// Dynamic property of the window: the day whose birthdays and agenda it holds. Not set until
+// Mostrar has loaded everything once.
+constexpr const char* kDiaCarregado = "diaCarregado";
+
+// Clock ticks (one per second) left to pass after a failed change of day before the next attempt.
+// A server that is away may hold the window for a moment, so it is not asked at every tick.
+constexpr int kTiquesEntreTentativas = 300;
+
+// Refills destino in place: the grid's model points at that very record set.
+void lerAniversariantes(db::Connection& conexao, db::RecordSet& destino, const QDate& dia) {
+    conexao.queryInto(destino, QStringLiteral("select  *  from PROC_PESQ_ANIVERSARIO_CLI(:PARAM,:PARAM1)"),
+                      {{QStringLiteral("PARAM"), dia.day()}, {QStringLiteral("PARAM1"), dia.month()}});
+}
+
+// The messages not yet read and not written by this user. Given three messages, one with STATUS
+// "L" and one written by this user, one is returned.
+db::RecordSet lerMensagensPendentes(db::Connection& conexao, const QString& usuario) {
+    db::RecordSet mensagens;
+    conexao.queryInto(mensagens, QStringLiteral("select  *  from PROC_PESQ_MENSAGEM_DIA(:PARAM)"),
+                      {{QStringLiteral("PARAM"), usuario}});
+    // Same fields as mensagens, but only rows to show.
+    db::RecordSet pendentes(mensagens.fields());
+    for (int r = 0; r < mensagens.recordCount(); ++r) {
+        if (mensagens.value(r, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("L")) continue;
+        if (mensagens.value(r, QStringLiteral("USUARIO")).toString().trimmed() == usuario) continue;
+        pendentes.appendRow(mensagens.rowValues(r));
+    }
+    return pendentes;
+}
+
+// The stock updates of the given day and the ten days before, ordered by DATA2.
+db::RecordSet lerAtualizacoes(db::Connection& conexao, const QDate& dia) {
+    db::RecordSet atualizacoes;
+    conexao.queryInto(atualizacoes, QStringLiteral("select * from PRODUTOS_ATUALIZADOS_ESTOQUE(:DATAI,:DATAF)"),
+                      {{QStringLiteral("DATAI"), dia.addDays(-10)}, {QStringLiteral("DATAF"), dia}});
+    atualizacoes.setIndexFieldNames(QStringLiteral("DATA2"));
+    return atualizacoes;
+}
+
+int contarCompromissos(db::Connection& conexao, const QString& usuario, const QDate& dia) {
+    db::RecordSet agenda;
+    conexao.queryInto(agenda, QStringLiteral("select * from PROC_AGENDA_HOJE(:PARAM,:datai,:dataf)"),
+                      {{QStringLiteral("PARAM"), usuario}, {QStringLiteral("datai"), dia},
+                       {QStringLiteral("dataf"), dia}});
+    return agenda.recordCount();
+}
+
+// The agenda labels show only when there is at least one appointment.
+void mostrarCompromissos(const QList<QWidget*>& rotulos, QLabel* quantidade, int compromissos) {
+    for (QWidget* w : rotulos) w->setVisible(compromissos > 0);
+    quantidade->setText(QString::number(compromissos));
+}
+
+}  // namespace
 
 // A function-local static: one table for the whole process, shared by every main window. An empty
 // member leaves its command doing nothing.
@@ -134,6 +193,34 @@
     connect(servicos, &QAction::triggered, this, &TForm_Principal::ServicosClick);
     QMenu* tela = menu->addMenu(QStringLiteral("Tela"));
     connect(tela->addAction(QStringLiteral("Cor tela ")), &QAction::triggered, this, &TForm_Principal::CorTelaClick);
+    // Brings the window to the given day; shared by the command below and the clock timer. It lets
+    // database errors through, since each of the two treats them in its own way. The server's date
+    // is not asked again: a server a little behind would move "today" back a day at midnight.
+    const auto atualizarDia = [this](const QDate& dia) {
+        // The date needs no database, so it is right even when the queries fail.
+        status_->showMessage(textoStatus(session_, dia));
+        auto& conexao = dm_.conexao();
+        // Both are read before anything is shown or hidden.
+        const int compromissosDoDia = contarCompromissos(conexao, session_.usuario, dia);
+        lerAniversariantes(conexao, aniversario_, dia);
+        mostrarCompromissos(agenda_, lbQtdCompromissos_, compromissosDoDia);
+        painelAniversario_->setVisible(aniversario_.recordCount() > 0);
+        setProperty(kDiaCarregado, dia);
+    };
+    QAction* atualizar = tela->addAction(QStringLiteral("Atualizar Dia"));
+    atualizar->setObjectName(QStringLiteral("AtualizarDia"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QAction::triggered, this, [this, atualizarDia] {
+        // Mostrar makes the grid's model, so there is nothing to refresh before it has finished.
+        if (!property(kDiaCarregado).toDate().isValid()) return;
+        db::RecordSet pendentes;
+        if (!ui::protegido(this, [&] {
+                atualizarDia(clock::today());
+                pendentes = lerMensagensPendentes(dm_.conexao(), session_.usuario);
+            }))
+            return;
+        if (pendentes.recordCount() > 0 && aberturas().mensagensDoDia) aberturas().mensagensDoDia(pendentes);
+    });
     QAction* config = menu->addAction(QStringLiteral("Config"));
     config->setObjectName(QStringLiteral("Config"));
     connect(config, &QAction::triggered, this, [this] {
@@ -186,9 +273,7 @@
         db::RecordSet rs;
         const QDate hoje = clock::today();
         if (!ui::protegido(this, [&] {
-                dm_.conexao().queryInto(rs, QStringLiteral("select * from PRODUTOS_ATUALIZADOS_ESTOQUE(:DATAI,:DATAF)"),
-                                        {{QStringLiteral("DATAI"), hoje.addDays(-10)}, {QStringLiteral("DATAF"), hoje}});
-                rs.setIndexFieldNames(QStringLiteral("DATA2"));
+                rs = lerAtualizacoes(dm_.conexao(), hoje);
             }))
             return;
         if (aberturas().ultimasAtualizacoes) aberturas().ultimasAtualizacoes(rs);
@@ -254,7 +339,7 @@
     destaque.setBold(true);
     destaque.setPointSize(destaque.pointSize() + 4);
     lbQtdCompromissos_->setFont(destaque);
-    // The four agenda labels, shown and hidden together by Mostrar.
+    // The four agenda labels, shown and hidden together by mostrarCompromissos.
     agenda_ = {voce, lbQtdCompromissos_, compromissos, lbUsuarioAgenda_};
 
     status_ = new QStatusBar(this);
@@ -282,10 +367,36 @@
     layout->addLayout(corpo, 1);
     layout->addWidget(status_);
 
-    // Started only at the end of Mostrar; each tick rewrites the clock label.
+    // Started only at the end of Mostrar; each tick rewrites the clock label and looks for a change
+    // of day. espera counts down the ticks to the next attempt after a failed one.
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { relogio_->setText(clock::now().time().toString(QStringLiteral("hh:mm:ss"))); });
+    connect(timer_, &QTimer::timeout, this, [this, atualizarDia, espera = 0]() mutable {
+        relogio_->setText(clock::now().time().toString(QStringLiteral("hh:mm:ss")));
+        const QDate hoje = clock::today();
+        if (property(kDiaCarregado).toDate() == hoje) {
+            espera = 0;
+            return;
+        }
+        if (espera > 0) {
+            --espera;
+            return;
+        }
+        espera = kTiquesEntreTentativas;
+        try {
+            // The timer also runs under modal screens. These reads stay out of a transaction one of
+            // them has open; the next tick looks again.
+            if (dm_.conexao().inTransaction()) {
+                espera = 0;
+                return;
+            }
+            atualizarDia(hoje);
+        } catch (const std::exception&) {
+            // Nobody asked for this refresh, so no box is shown and the program goes on. What the
+            // window holds belongs to another day and is hidden until an attempt succeeds.
+            painelAniversario_->hide();
+            mostrarCompromissos(agenda_, lbQtdCompromissos_, 0);
+        }
+    });
 
     // Ends the application's event loop with 0 and rejects this dialog, so its exec returns as
     // well.
@@ -338,8 +449,7 @@
         painelAniversario_->hide();
         mostrarIndicadorFrase(false);
 
-        conexao.queryInto(aniversario_, QStringLiteral("select  *  from PROC_PESQ_ANIVERSARIO_CLI(:PARAM,:PARAM1)"),
-                          {{QStringLiteral("PARAM"), hoje.day()}, {QStringLiteral("PARAM1"), hoje.month()}});
+        lerAniversariantes(conexao, aniversario_, hoje);
         // The model is made on the first call only; later calls refill aniversario_, which it
         // already points at.
         if (!modeloAniversario_) {
@@ -357,36 +467,16 @@
         painelAniversario_->setVisible(aniversario_.recordCount() > 0);
 
         // Messages not yet read and not written by this user pop up, one after another.
-        db::RecordSet mensagens;
-        conexao.queryInto(mensagens, QStringLiteral("select  *  from PROC_PESQ_MENSAGEM_DIA(:PARAM)"),
-                          {{QStringLiteral("PARAM"), session_.usuario}});
-        // Same fields as mensagens, but only rows to show. Given three messages, one with STATUS
-        // "L" and one written by this user, one is passed on.
-        db::RecordSet pendentes(mensagens.fields());
-        for (int r = 0; r < mensagens.recordCount(); ++r) {
-            if (mensagens.value(r, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("L")) continue;
-            if (mensagens.value(r, QStringLiteral("USUARIO")).toString().trimmed() == session_.usuario) continue;
-            pendentes.appendRow(mensagens.rowValues(r));
-        }
+        const db::RecordSet pendentes = lerMensagensPendentes(conexao, session_.usuario);
         // Passed on only when something is pending and a callback is set.
         if (pendentes.recordCount() > 0 && aberturas().mensagensDoDia) aberturas().mensagensDoDia(pendentes);
 
-        db::RecordSet atualizacoes;
-        conexao.queryInto(atualizacoes, QStringLiteral("select * from PRODUTOS_ATUALIZADOS_ESTOQUE(:DATAI,:DATAF)"),
-                          {{QStringLiteral("DATAI"), hoje.addDays(-10)}, {QStringLiteral("DATAF"), hoje}});
-        if (atualizacoes.recordCount() > 0 && aberturas().ultimasAtualizacoes) {
-            // Sorted by DATA2 before being handed over, and only when there are rows.
-            atualizacoes.setIndexFieldNames(QStringLiteral("DATA2"));
+        // Handed over only when there are rows.
+        const db::RecordSet atualizacoes = lerAtualizacoes(conexao, hoje);
+        if (atualizacoes.recordCount() > 0 && aberturas().ultimasAtualizacoes)
             aberturas().ultimasAtualizacoes(atualizacoes);
-        }
-
-        db::RecordSet agenda;
-        conexao.queryInto(agenda, QStringLiteral("select * from PROC_AGENDA_HOJE(:PARAM,:datai,:dataf)"),
-                          {{QStringLiteral("PARAM"), session_.usuario}, {QStringLiteral("datai"), hoje},
-                           {QStringLiteral("dataf"), hoje}});
-        // The agenda labels show only when there is at least one appointment today.
-        for (QWidget* w : agenda_) w->setVisible(agenda.recordCount() > 0);
-        lbQtdCompromissos_->setText(QString::number(agenda.recordCount()));
+
+        mostrarCompromissos(agenda_, lbQtdCompromissos_, contarCompromissos(conexao, session_.usuario, hoje));
         lbUsuarioAgenda_->setText(session_.usuario);
 
         // The IP is filled in before the session is published and before the status line that
@@ -394,6 +484,8 @@
         if (session_.IP_LOCAL.isEmpty()) session_.IP_LOCAL = enderecoIpLocal();
         Session::definirAtual(session_);
         status_->showMessage(textoStatus(session_, hoje));
+        // From here on the timer compares this day with clock::today.
+        setProperty(kDiaCarregado, hoje);
         relogio_->setText(clock::now().time().toString(QStringLiteral("hh:mm:ss")));
         // The clock is set at once, so it does not stay blank for the first second.
         timer_->start(1000);
